Searching a help page for a word it does not hold reads the page's text far more than needed: with the cursor at the top, the whole page is gone through twice. The browser's cursor is also sent to the page's end or start and back, which scrolls the view for nothing. Holding Enter in the find box repeats all this.

One search should go round the page once. The cursor and the view should move only when there is a match, and then straight to it. The matches found, their order and the wrap-round must stay the same.

I start with what findText does today. After the guard for empty text, it calls m_browser->find from the current selection. If that fails, it keeps a copy of the cursor, moves the browser's cursor to the start of the document, or to the end when backward is set, and calls find again. If the second call also fails, it puts the kept cursor back and returns false.

The first cost is the second call to find. It has no stopping point, so when the text is absent it runs from one end of the document to the other and reads again everything that the first call has already covered. With the cursor at the top and a forward search, the first call reads the whole page and the second call does exactly the same work. A failed search is therefore the most expensive one.

The second cost is the use of the visible cursor as a search position. QTextEdit::setTextCursor does more than store a position: it updates the selection, scrolls to make the cursor visible and emits cursorPositionChanged when the position differs. A failed search calls it twice, once to go to the end of the page and once to come back. A wrapped search that succeeds also goes through that end position before it reaches the match.

This matters because findText is the part of the window that runs repeatedly. The Enter keys of the find box and the Find Next and Find Previous shortcuts all reach it through findFromBox, and a held key repeats. Help pages are probably small enough that a single search is quick, so I do not claim a dramatic gain. The waste grows with the page, though, and the needless scrolling happens at any size.

A smaller remedy would be to replace the browser's find with QTextDocument::find and keep a separate QTextCursor for the wrapped call. That would stop the visible movement, but QTextDocument::find takes a starting point and no limit, so the wrapped call would still read the page to its far end. Remembering that a text was not found would save more on repeats, but it would need state that has to be dropped whenever the page or the text changes. I prefer a search that keeps nothing between calls.

So I walk the text blocks directly. The new helper findRoundPage takes the document, the text, a position and the direction. It looks in the block holding that position, then in each following block, carries on from the other end when the blocks run out, and stops after it has looked at the starting block as a whole. Only the starting block can be read twice, because the search may begin in its middle.

That second look needs no upper limit of its own. If the first look at the starting block found nothing from the offset onward, any match found when the block is read from its beginning must start before the offset. The same holds in the other direction. The first match met on the walk is therefore the same one that the two calls to find arrive at today.

Since I no longer call find, I have to keep its matching rules. Without FindCaseSensitively it ignores case, so I pass Qt::CaseInsensitive. It also treats a no-break space on the page as an ordinary space, and findInBlock does the same replacement before it searches. It never matches across two blocks, and neither does a search done block by block. The forward search begins at selectionEnd and the backward search at selectionStart, as QTextDocument::find does with a cursor.

The offsets need care in the backward direction. A backward search must not count the character at the position itself, so its offset is one less than in a forward search. When the selection starts at the first character of a block, the offset becomes -1, and findInBlock has to return -1 at once, because QString::lastIndexOf would take a negative position as counted from the end. QTextBlock::length includes the paragraph separator, so the last character of a block is at length() - 2. For an empty block that is again -1.

There is one cheap saving inside the walk as well. QTextBlock::text builds a new string on every call, and a block with fewer characters than the searched text cannot contain it. findInBlock compares the lengths first, so empty paragraphs and short headings cost no copy when the searched text is longer than they are.

Take a page of three blocks: "Open the file", an empty one, and "Save the file", with the cursor at position 0. For "zebra", the present code reads all three blocks, moves the cursor to the start, reads all three again and restores the cursor, which makes six block reads and two calls to setTextCursor. The new code looks at the first block, passes over the empty one by its length, looks at the third and then at the first again. That is three strings built and no call to setTextCursor, and the result is false in both cases.

On the same page, suppose the second "the" is selected, from position 20 to 23, and the search goes forward. Today the rest of the third block gives nothing, the browser's cursor goes to 0, and the second call selects 5 to 8. With the walk, the third block gives nothing from offset 8, the first block gives 5, and the browser receives the selection 5 to 8 in one step. Searching backward from there, offset 4 finds nothing, and the last block gives position 20 again.

Two visible effects follow, and both are intended. A failed search leaves the scroll position alone, whereas today restoring the cursor can pull the view back to a selection that the reader has scrolled away from. After a wrapped match, the view scrolls from where it is instead of from the end of the page, so the match may sit at a different height in the window. The selection itself is the same. A sole match that is already selected is still passed to setTextCursor, so it is still scrolled into view.

The signature and the return values of findText stay as they are, and the existing checks for a present phrase, an absent word and empty text hold as before. A test should pin down wrapping in both directions, a sole match found again from itself, a match in the starting block before the cursor, and a backward search from the first character of a block. It should also scroll away from a selection, search for an absent word, and check that the scroll bar's value and the selection are unchanged and that cursorPositionChanged is not emitted.

@@ -4,7 +4,8 @@
  * reuses it afterwards through a guarded pointer that empties itself when the parent deletes the
  * dialog. Back and Forward follow the browser's own history, whose availability signals enable
  * them. The find box's Enter keys and the Find shortcuts all go through findFromBox, which
- * searches round the page and writes "Not found" next to the box when nothing matches.
+ * searches round the page and writes "Not found" next to the box when nothing matches. A search
+ * goes round the document's text blocks once and moves the browser's cursor only to a match.
  */
 #include "HelpWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -68,6 +70,50 @@
     }
 }
 
+// Where `text` starts within the block, or -1: the first place at or after `offset`, or the last
+// one at or before it when `backward`. A negative offset lies before the block's first character
+// and leaves nothing to search.
+int findInBlock(const QTextBlock& block, const QString& text, int offset, bool backward) {
+    // length() counts the paragraph separator, which text() leaves out. A block too short to
+    // hold the text is passed over before its characters are copied.
+    if (offset < 0 || block.length() - 1 < text.size()) {
+        return -1;
+    }
+    QString content = block.text();
+    // A no-break space on the page matches a typed space, as in QTextDocument::find.
+    content.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    const auto at = backward ? content.lastIndexOf(text, offset, Qt::CaseInsensitive)
+                             : content.indexOf(text, offset, Qt::CaseInsensitive);
+    return static_cast<int>(at);
+}
+
+// Goes once round the document from position `from` and returns a cursor with the first match
+// selected, or a null cursor when there is none. `from` is a position inside the document.
+QTextCursor findRoundPage(QTextDocument* document, const QString& text, int from, bool backward) {
+    const QTextBlock start = document->findBlock(from);
+    QTextBlock block = start;
+    // A position lies between two characters; going backward, the one after it does not count.
+    int at = findInBlock(start, text, from - start.position() - (backward ? 1 : 0), backward);
+    while (at < 0) {
+        block = backward ? block.previous() : block.next();
+        if (!block.isValid()) {
+            // Past the last block: carry on from the other end of the page.
+            block = backward ? document->lastBlock() : document->firstBlock();
+        }
+        at = findInBlock(block, text, backward ? block.length() - 2 : 0, backward);
+        // The starting block comes up again at the end, this time as a whole, for the part on
+        // the far side of `from`.
+        if (at < 0 && block == start) {
+            return QTextCursor();
+        }
+    }
+    QTextCursor match(document);
+    match.setPosition(block.position() + at);
+    match.setPosition(block.position() + at + static_cast<int>(text.size()),
+                      QTextCursor::KeepAnchor);
+    return match;
+}
+
 // Not owned here: the window belongs to its parent, and this pointer clears itself when the
 // parent takes the window with it.
 QPointer<THelpWindow>& sharedWindow() {
@@ -175,31 +221,23 @@
     m_browser->setSource(url);
 }
 
-// Searches from the current selection; at the end of the page it moves the cursor to the start (or
-// to the end when going backward) and tries once more. Example: the last match selected and Enter
-// pressed selects the first match. Empty text finds nothing.
+// Searches from the current selection, once round the page and back to it. Example: the last match
+// selected and Enter pressed selects the first match. Empty text finds nothing. Without a match the
+// browser is not touched, so the selection and the scroll position stay as they are.
 bool THelpWindow::findText(const QString& text, bool backward) {
     if (text.isEmpty()) {
         return false;
     }
-    QTextDocument::FindFlags flags;
-    if (backward) {
-        flags |= QTextDocument::FindBackward;
-    }
-    if (m_browser->find(text, flags)) {
-        return true;
-    }
-    // Past the last match: carry on from the other end of the page, and leave the
-    // selection where it was when there is no match at all.
-    const QTextCursor kept = m_browser->textCursor();
-    QTextCursor end(m_browser->document());
-    end.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-    m_browser->setTextCursor(end);
-    if (m_browser->find(text, flags)) {
-        return true;
-    }
-    m_browser->setTextCursor(kept);
-    return false;
+    // Starting beyond the selection keeps a match that is already selected for last.
+    const QTextCursor current = m_browser->textCursor();
+    const int from = backward ? current.selectionStart() : current.selectionEnd();
+    const QTextCursor match = findRoundPage(m_browser->document(), text, from, backward);
+    if (match.isNull()) {
+        return false;
+    }
+    // Set once, and only for a match: each call scrolls the page to the cursor.
+    m_browser->setTextCursor(match);
+    return true;
 }
 
 // Empty after a match, "Not found" after a failed search.
